Simplify how the sprite drawing tests set up and check their frames. Four cases, and the shared check as well, repeat by hand the step that empties the arena before storing a single frame. The edge clipping case and the larger-than-screen case also store and draw the same frame twice at the same position, once to compare the buffer and once to count changed pixels. We want that set-up stated in one place, and both results taken from a single draw in those two cases. Every comparison and expected count must stay, so the tests stay equally strict and are easier to extend.

ExpectDrawn sets ArenaUsed to 0, stores the frame, makes a TestScreen, takes the expected bytes, draws, and checks the buffer and the padding. It then throws the screen away and returns nothing. Any case that also wants the number of changed pixels therefore has to build a second screen and repeat the set-up. ClipsAtEachEdge does this for each position in its table, and FrameLargerThanTheScreen does it for its 700 x 500 frame.

The second draw adds no coverage. In both cases the pitch passed to ExpectDrawn is 640, which is also the default pitch of TestScreen, and the frame, the position and the fill are identical. The two halves look like different checks, so a reader has to compare the arguments to find out that they are not. Worse, someone who later changes the position in one half and not in the other gets a count and a byte comparison that describe different draws.

The simplest remedy is to let ExpectDrawn return screen.changedPixels() after its own checks. Callers that only want the comparison can ignore the result, so they stay as they are. I considered returning the screen itself, which would serve TopLeftCornerCut too, but TestScreen deletes its copy constructor and a named local could not be returned by value. Passing the expected count in as a parameter would force every caller to work out a number, including those that have none. EXPECT_TRUE does not return from the function on failure, so it works in a function with an int result, whereas an ASSERT macro would not compile there.

The remaining repetition is the pair of statements that sets ArenaUsed to 0 and calls StoreFrame. It is easy to forget the first one, because StoreFrame places the frame behind ArenaUsed and a missing reset only shows when earlier frames have moved it. I put the pair into a small static member of the fixture, StoreAlone, which returns the offset just as StoreFrame does. ExpectDrawn, TopLeftCornerCut and NoBackBufferDrawsNothing use it directly, and the other two cases get it through ExpectDrawn. StoreFrame is shared test support that appends on purpose, so the reset does not belong inside it.

Take the 32 x 32 frame at (609, 100). The present code draws it once for the byte comparison, then again on a fresh screen, and the second screen must report 31 * 32 = 992 changed pixels. With the returned count, one draw gives both answers, and 992 is compared with c.columns * c.rows as before. The comment about the table stays true, because the expected number still does not come from Expected.

For the 700 x 500 frame at (-30, -10), the present code requires 640 * 480 - holes, that is 307200 less the holes, from the first screen, and then compares the bytes on another. Afterwards the same number is required of the screen whose bytes were compared. Nothing about the frame or its holes changes, so the expected value is the same. The only visible difference is in the text of a failed count, which would name the ExpectDrawn call instead of screen.changedPixels().

One limit of the returned number deserves a comment. changedPixels counts visible pixels that no longer hold the fill value, so an opaque pixel that happens to equal TestScreen::FILL is drawn correctly and still not counted. The two cases that use the count need frames without that value, and Opaque probably guarantees this, as its purpose is to supply such frames. A case with arbitrary random pixels should go on ignoring the result, and the comment on ExpectDrawn says when the count is exact.

The comment at the top of the file says that the cases reset ArenaUsed themselves, so it has to name StoreAlone and allow for cases that set ArenaUsed for reasons of their own. The order inside ExpectDrawn must also hold: the expected bytes are taken before Draw, and the count after it. No new case is needed, since the existing counts pin the returned value: a wrong one would fail at the first clipped position.

@@ -3,8 +3,9 @@
  * pixel rule one pixel at a time. A case stores a frame in the arena, makes a TestScreen, computes
  * the expected bytes from the untouched screen, draws, and compares both the bytes and the
  * padding. The suite is parameterised over the drawing functions, so each case runs once for each
- * of them. ArenaUsed and BackBits are globals shared by all cases, which is why the cases reset
- * ArenaUsed before they store a frame.
+ * of them. ArenaUsed and BackBits are globals shared by all cases, which is why StoreAlone resets
+ * ArenaUsed before it stores a frame. A case that needs several frames or a certain offset sets
+ * ArenaUsed itself.
  */
 #include "display/display.h"
 #include "images/image_store.h"
@@ -78,9 +79,18 @@
 protected:
     void Draw(int x, int y, int frameOffset) { GetParam().draw(x, y, frameOffset); }
 
-    void ExpectDrawn(int pitch, int x, int y, int width, int height, const std::string& pixels) {
+    // Stores the frame at the start of the arena, whatever earlier cases left there, and returns
+    // its offset.
+    static int StoreAlone(int width, int height, const std::string& pixels) {
         ArenaUsed = 0;
-        int frame = StoreFrame(width, height, pixels);
+        return StoreFrame(width, height, pixels);
+    }
+
+    // Draws the frame on a fresh screen, checks the whole buffer and returns the number of changed
+    // pixels. That is the number of pixels drawn only if the frame does not hold the fill value,
+    // since a pixel equal to the fill does not count as changed.
+    int ExpectDrawn(int pitch, int x, int y, int width, int height, const std::string& pixels) {
+        int frame = StoreAlone(width, height, pixels);
         TestScreen screen(pitch);
         // The expectation has to be taken before Draw, since it copies the screen as it stands at
         // that moment.
@@ -88,6 +98,7 @@
         Draw(x, y, frame);
         EXPECT_TRUE(screen.bytes() == expected) << "at (" << x << ", " << y << ")";
         EXPECT_TRUE(screen.paddingUntouched());
+        return screen.changedPixels();
     }
 };
 
@@ -115,20 +126,15 @@
     std::string pixels = Opaque(32, 32);
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        ExpectDrawn(640, c.x, c.y, 32, 32, pixels);
-        TestScreen screen;
-        ArenaUsed = 0;
-        Draw(c.x, c.y, StoreFrame(32, 32, pixels));
         // The count comes from the table and not from Expected, so a clipping mistake in the
         // reference would not go unnoticed.
-        EXPECT_EQ(screen.changedPixels(), c.columns * c.rows);
+        EXPECT_EQ(ExpectDrawn(640, c.x, c.y, 32, 32, pixels), c.columns * c.rows);
     }
 }
 
 TEST_P(SpriteDrawTest, TopLeftCornerCut) {
     std::string pixels = Opaque(100, 20);
-    ArenaUsed = 0;
-    int frame = StoreFrame(100, 20, pixels);
+    int frame = StoreAlone(100, 20, pixels);
     TestScreen screen;
     Draw(-30, -5, frame);
     EXPECT_EQ(screen.changedPixels(), 70 * 15);
@@ -157,12 +163,7 @@
             holes += pixels[r * 700 + c] == char(255);
         }
     }
-    ArenaUsed = 0;
-    int frame = StoreFrame(700, 500, pixels);
-    TestScreen screen;
-    Draw(-30, -10, frame);
-    EXPECT_EQ(screen.changedPixels(), 640 * 480 - holes);
-    ExpectDrawn(640, -30, -10, 700, 500, pixels);
+    EXPECT_EQ(ExpectDrawn(640, -30, -10, 700, 500, pixels), 640 * 480 - holes);
 }
 
 TEST_P(SpriteDrawTest, TransparentRunsAreNotDrawn) {
@@ -269,8 +270,7 @@
 }
 
 TEST_P(SpriteDrawTest, NoBackBufferDrawsNothing) {
-    ArenaUsed = 0;
-    int frame = StoreFrame(4, 4, Opaque(4, 4));
+    int frame = StoreAlone(4, 4, Opaque(4, 4));
     // No screen exists to compare with, so the case passes if the call returns without touching
     // the null pointer.
     BackBits = nullptr;
